A touch that has ended or been canceled can still change before the next BeginFrame. If Reset cancels the touch and the same finger then moves, the touch reads Moved and carries on as if nothing happened. If that finger lifts instead, the cancel turns into an ordinary Ended, which a game can take for a tap. Reset also turns a touch that has already ended into a canceled one. A finished touch should keep the phase and position it finished with until BeginFrame removes it or a new touch takes its place. The touch phase rules should also be readable in one place.

The single touch is meant to be a small state machine over TouchPhase, but its rules are spread over BeginFrame, TouchBegan, TouchMoved, TouchEnded and Reset. Each of these functions tests or assigns `_touch.phase` on its own. Two of them, BeginFrame and TouchBegan, know that Ended and Canceled are special. The other three do not, and that is where the behaviour goes wrong.

A finished touch stays active on purpose, so that the game can read its end, and the next BeginFrame removes it. During that interval `_touchActive` is still true and `_touch.fingerId` still holds the old finger. The guard in TouchMoved and TouchEnded checks just those two things, so a late event from the same finger passes it and is applied to a touch that is already over.

The clearest case is Reset followed by a move. Say finger 7 began at (100, 200) in an earlier frame and now reads Stationary. Reset sets the phase to Canceled, and then TouchMoved(7, (104, 200)) arrives before BeginFrame. Today the guard lets it through, the position becomes (104, 200), and because Canceled is not Began the phase becomes Moved. The next BeginFrame sees a live touch and makes it Stationary, so the cancel is gone and the touch goes on.

With the finished phases treated as final, the same sequence ends differently. TouchMoved returns at its guard, so the touch still reads Canceled at (100, 200), and the next BeginFrame clears `_touchActive`. Later moves from finger 7 then fail the `_touchActive` check, as they already do for any touch that has been removed. The finger has to go down again to start a new touch, which is what I expect after a reset.

The second case is a lift after Reset. TouchEnded(7, (104, 200)) currently overwrites Canceled with Ended, since `canceled` defaults to false and the SDL code passes just the finger and the position. Game code that treats Ended as a tap would then act on a touch that was meant to be abandoned. Under the new guard the call does nothing, and Canceled stands with the position it had.

The third case runs the other way. If the finger lifts first and Reset follows in the same frame, Reset writes Canceled over Ended because it checks nothing but `_touchActive`. The lift really happened before the reset, so the game should be able to read it. Keys and mouse buttons already work like this, because Reset raises up flags for what is still held and does not take back a release recorded earlier. I want the touch to follow the same principle, so Reset cancels a touch that is still down and leaves an Ended one alone.

I could fix this with another phase comparison in each of the three functions. That would repeat the Ended or Canceled test five times, and the next person to touch one function could forget it again, which is how the present gap probably came about. I prefer a single function, NextPhase, that takes the current phase and an event and returns the next phase. Its first line returns a finished phase unchanged, so the rule holds for whichever event is passed in.

The events need a small type of their own, because TouchPhase does not describe them well. The start of a frame is not a phase, and a move can lead to either Began or Moved. TouchEvent therefore has FrameStarted, Moved, Lifted and Interrupted. It lives in an unnamed namespace together with the helpers, because no other file needs it and the class declaration can stay as it is. The switch covers the four values without a default, so a compiler that warns about unhandled enum values can point out a missing one.

NextPhase alone is not enough for TouchMoved and TouchEnded, because they also write the position. If they relied on it just for the phase, a late move would leave Canceled in place but still shift the position to (104, 200). For that reason Follows checks both the finger and whether the touch is finished, and both functions return before writing anything. Reset and BeginFrame have no position to write, so Reset can simply pass Interrupted, while BeginFrame still asks IsFinished whether the touch has to go away.

TouchBegan has to keep its hand-over. A new finger is turned away while one is down, but it may take the place of a finished touch at once, before BeginFrame runs. This has to work for the same finger id too, as a platform may reuse ids. TouchBegan therefore asks IsFinished directly instead of going through NextPhase, and it still assigns a fresh Touch with phase Began. "Final" describes the touch that has finished, not the slot it occupies.

The ordinary transitions must come out as before. A touch that began this frame keeps Began when it moves, so a move does not hide the press. A Stationary or Moved touch reads Moved after a move, and a live touch reads Stationary after BeginFrame. A lift from any live phase gives Ended, or Canceled when the caller passes `canceled` as true. An event from another finger is still ignored. The SDL platform code calls TouchBegan, TouchMoved and TouchEnded with the same arguments as before, and normal finger sequences give it the same results.

A test should pin down the three orders that change. The first is Began, Reset, then TouchMoved with the same finger, which has to read Canceled at the original position and give a TouchCount of 0 after BeginFrame. The second replaces the move with TouchEnded and expects the same. The third is TouchEnded followed by Reset, which has to read Ended. I would add a fourth check that TouchBegan after a cancel in the same frame gives Began, because a guard that is too strict would break exactly that. Whether an existing test expects Canceled after a lift and a Reset still has to be checked, though I think it unlikely.

Two comments have to follow the behaviour. The one above Reset says that a touch is canceled, which is now true just for a touch that is still down. The description at the top of the file mentions the state machine, so it should name NextPhase as the place to read it and state that a finished touch takes no further event. The note about Began surviving a move belongs beside the transition itself, so it goes into NextPhase.

@@ -2,11 +2,49 @@
  * Turns press and release events into state that can be read for a whole frame. The held flags
  * last until a release or Reset, while the one-frame flags are set by the events and wiped by
  * BeginFrame, so it has to run before a frame's events are fed in. The single touch is a small
- * state machine over its phases.
+ * state machine over its phases, written out in NextPhase. A touch that is Ended or Canceled takes
+ * no further event; it only waits to be read and then removed or replaced.
  */
 #include "engine/platform/Input.h"
 
 namespace eng {
+
+namespace {
+
+// What can happen to a touch once it has begun.
+enum class TouchEvent { FrameStarted, Moved, Lifted, Interrupted };
+
+// Ended and Canceled are final. A touch in either phase is kept only so that the game can read how
+// it finished.
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether an event of this finger still concerns the touch. The platform may go on reporting a
+// finger whose touch was canceled by Reset, and such events come too late.
+bool Follows(const Touch& touch, int64_t fingerId) {
+    return touch.fingerId == fingerId && !IsFinished(touch.phase);
+}
+
+// The phase that an event leads to from the current one.
+TouchPhase NextPhase(TouchPhase phase, TouchEvent event) {
+    if (IsFinished(phase)) return phase;
+    switch (event) {
+    case TouchEvent::FrameStarted:
+        // A finger that is still down reads Stationary until it moves again.
+        return TouchPhase::Stationary;
+    case TouchEvent::Moved:
+        // A touch that began this frame keeps Began, so a move does not hide the press.
+        return phase == TouchPhase::Began ? phase : TouchPhase::Moved;
+    case TouchEvent::Lifted:
+        return TouchPhase::Ended;
+    case TouchEvent::Interrupted:
+        return TouchPhase::Canceled;
+    }
+    return phase; // not reached, every event returns above
+}
+
+} // namespace
 
 Input& Input::Main() {
     static Input input;
@@ -22,12 +60,11 @@
     _padDown.fill(false);
     _anyPadDown = false;
     if (!_touchActive) return;
-    // A finished touch has been readable for one frame by now; anything else still down reads
-    // Stationary until it moves again.
-    if (_touch.phase == TouchPhase::Ended || _touch.phase == TouchPhase::Canceled)
+    // A finished touch has been readable for one frame by now, so it goes away.
+    if (IsFinished(_touch.phase))
         _touchActive = false;
     else
-        _touch.phase = TouchPhase::Stationary;
+        _touch.phase = NextPhase(_touch.phase, TouchEvent::FrameStarted);
 }
 
 void Input::KeyPressed(KeyCode key) {
@@ -83,28 +120,29 @@
 void Input::TouchBegan(int64_t fingerId, glm::vec2 position) {
     // Another finger is turned away while one is down, but a touch that has ended gives up its
     // place at once, before BeginFrame clears it.
-    if (_touchActive && _touch.phase != TouchPhase::Ended && _touch.phase != TouchPhase::Canceled) return;
+    if (_touchActive && !IsFinished(_touch.phase)) return;
     _touch = Touch{fingerId, position, TouchPhase::Began};
     _lastDevice = InputDevice::Pointer;
     _touchActive = true;
 }
 
 void Input::TouchMoved(int64_t fingerId, glm::vec2 position) {
-    if (!_touchActive || _touch.fingerId != fingerId) return;
+    // A late move must neither revive a finished touch nor shift where it finished.
+    if (!_touchActive || !Follows(_touch, fingerId)) return;
     _touch.position = position;
-    // A touch that began this frame keeps Began, so the press is never lost.
-    if (_touch.phase != TouchPhase::Began) _touch.phase = TouchPhase::Moved;
+    _touch.phase = NextPhase(_touch.phase, TouchEvent::Moved);
 }
 
 void Input::TouchEnded(int64_t fingerId, glm::vec2 position, bool canceled) {
-    if (!_touchActive || _touch.fingerId != fingerId) return;
+    // The first end stands: a lift that arrives after Reset must not turn the cancel into a tap.
+    if (!_touchActive || !Follows(_touch, fingerId)) return;
     _touch.position = position;
     // The touch stays active so that the game can read its end; the next BeginFrame removes it.
-    _touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    _touch.phase = NextPhase(_touch.phase, canceled ? TouchEvent::Interrupted : TouchEvent::Lifted);
 }
 
-// Held keys and mouse buttons report up as if released, and a touch is canceled. Pad buttons just
-// drop, having no up flags.
+// Held keys and mouse buttons report up as if released, and a touch that is still down is canceled;
+// one that has already ended keeps reading Ended. Pad buttons just drop, having no up flags.
 void Input::Reset() {
     for (size_t i = 0; i < kKeys; ++i)
         if (_held[i]) {
@@ -116,7 +154,7 @@
             _mouseHeld[b] = false;
             _mouseUp[b] = true;
         }
-    if (_touchActive) _touch.phase = TouchPhase::Canceled;
+    if (_touchActive) _touch.phase = NextPhase(_touch.phase, TouchEvent::Interrupted);
     _padHeld.fill(false);
 }
 
